The steps for ordering an item are written out by hand in several tests in the TestOrdering class. The wait for the line in the Orders window exists twice, and the two versions disagree: aLineCountsAsSaved neither requires a visible Orders window nor checks that the catalogue's order buttons are disabled meanwhile. The number, quantity and shipping prompts are also spelled out as a full set in test after test. Please have these steps described once and shared, with aLineCountsAsSaved getting the stricter wait. Every existing scenario, answer and expected result must stay as it is.

Ordering an item in these tests takes two pieces of preparation before orderItem() is called on the catalogue window. The prompts have to be scripted, and something has to be armed that acts on the Orders window, because that call does not return until the line is saved or cancelled. Both pieces have helpers already, answerTheLine and orderItem, but the helpers are too narrow, so several tests bypass them and repeat their contents.

The wait is the more serious case. answerTheLine creates a QTimer with a 20 ms interval, looks up the OrdersWindow, and returns early unless the window exists, its catalogueLineStep() is 2 and it is visible. It then deletes the timer, verifies that Command1 and Command2 of the catalogue are both disabled, and calls updateRecord or cancelEdit. aLineCountsAsSaved builds the same timer with the same interval and lookup, but its condition stops at the step. It has no isVisible() test and no check on the buttons.

The cause is that answerTheLine takes only a bool. Save or cancel is all it can express, while aLineCountsAsSaved has to correct a field, run a search or close the window. The only way to do something else at that moment is to copy the polling, and a copied loop then drifts away from its source, as this one has.

The fix is to let the wait take the action as a parameter. I introduce whenTheLineWaits, which holds the timer, the three-part condition and the button check, and then calls a std::function<void(OrdersWindow &)>. answerTheLine keeps its signature and becomes a short caller that passes the save or cancel branch, so orderItem and the taken-number test go on using it as they do now.

I consider an enum of actions in place of the bool, and reject it. The correction needs field 6 and the text 4, the search needs the text 6001, and both belong to one test. An enum would move those details into the shared helper, away from the assertions they explain. A callable keeps them in the test body and leaves only the timing shared.

Passing the window by reference is sound, because the action runs only after the null check. In the close row the window may go away during the action, so the helper must not touch it afterwards; the call to act is the last statement in the timer's handler. The handler captures the timer and a copy of the callable. It has to be a copy, since whenTheLineWaits returns long before the first tick. The deleteLater call stays ahead of the action, as in both present versions.

For aLineCountsAsSaved the shared wait is stricter than what it has now. It acts only on a visible window, and it fails if either catalogue button is enabled while the line waits. Those conditions already hold for lines started through the orderItem helper, which drives the same catalogue call, so I expect all four rows to meet them too. The gain is real: the search and close rows now also confirm that the catalogue is locked before they save the line.

The prompts are the second piece. A full order is always kNumber, kHowMany and kShipping in that order, and a further line of an open order is only the last two. That sequence is chained by hand in aLineCountsAsSaved, twoCatalogueWindowsEachWaitForTheirLine, moneyPastTheRangeIsRefused and three times in aTakenNumberIsRefusedAndAskedAgain. I give the two shapes one function each, expectOrder and expectLine, with expectOrder built on expectLine.

The present orderItem helper picks its prompts by values.orderNumber.isEmpty(), and it is tempting to reuse that choice everywhere. It would be wrong for the two-window test, which scripts both windows' answers before either one orders. At that point the number is empty for both, so a state-based helper would expect a second number prompt that never comes. Explicit functions let the test state what it means, while orderItem keeps the state check for its own callers and no longer needs its running index.

With concrete values, the two-window test today chains 7001, 1 and 1 for the first line, then 2 and 1 for the second: five inputs, with kNumber only at the front. Under the new code expectOrder with 7001, 1 and 1 queues kNumber, kHowMany and kShipping, and expectLine with 2 and 1 queues kHowMany and kShipping. The queue holds the same five pairs of prompt and answer in the same order.

The row named correct shows the same for the wait. It orders 10, and at step 2 the test sets field 6 to 4 and calls updateRecord, after which it expects 4 in NumberOrdered. The new lambda does the same two calls in the same order on the same window, so the quantity is still 4. What differs is that the tick now passes over a window that is not yet visible, and that the button check comes before the correction.

Both helpers return the ScriptedPrompts object, because moneyPastTheRangeIsRefused has a message following the shipping answer and should keep reading as one chain. I return the prompts member by name, so the result does not depend on what expectInput itself returns. The refusal of a number on file appears twice with identical text and flags, so it gets expectTakenNumber, which adds that message after a full order.

Some things I leave alone on purpose. The two-window test keeps its own driver timer, since it has to tell two waiting windows apart and save them in a chosen order, which a wait for a single window cannot express. A lone number prompt answered with an empty string also stays a direct expectInput call, as it is one prompt and not an order.

No separate test is needed, since these are the tests themselves. What must stay pinned is the text and order of the prompts, the four ways of saving a line with their quantities, and the refusals with their messages; all of those assertions remain. The one extra dependency is the standard functional header for std::function, which I include directly so that the file does not rely on another header bringing it in.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavro;
 using test::ScriptedPrompts;
 
@@ -66,14 +68,14 @@
         // That is why a line with no NumberOrdered reads "PO-8/D5/".
         return test::joined(values.databasePath, sql, inner, QStringLiteral(","), null);
     }
-    // Answers the Orders window the catalogue opens: Update (or Cancel) once the line waits there.
-    void answerTheLine(bool save)
+    // Runs `act` on the Orders window the catalogue opens, once the line waits there.
+    void whenTheLineWaits(const std::function<void(OrdersWindow &)> &act)
     {
         // Polls every 20 ms while Order Item is still running. It does nothing until a visible
         // Orders window reaches catalogue line step 2, then acts once and deletes itself.
         auto *timer = new QTimer(this);
         timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, save] {
+        connect(timer, &QTimer::timeout, this, [timer, act] {
             const QPointer<OrdersWindow> orders = test::openWindow<OrdersWindow>();
             if (!orders || orders->catalogueLineStep() != 2 || !orders->isVisible())
                 return;
@@ -81,22 +83,49 @@
             // While the line waits, the catalogue starts no second line and no Order Done.
             if (const QPointer<ProductsWindow> catalogue = test::openWindow<ProductsWindow>())
                 QVERIFY(!catalogue->Command1->isEnabled() && !catalogue->Command2->isEnabled());
-            if (save)
-                orders->updateRecord();
-            else
-                orders->cancelEdit();
+            // Last, because `act` may close the window.
+            act(*orders);
         });
         timer->start();
+    }
+    // Answers the waiting line with Update (or Cancel).
+    void answerTheLine(bool save)
+    {
+        whenTheLineWaits([save](OrdersWindow &orders) {
+            if (save)
+                orders.updateRecord();
+            else
+                orders.cancelEdit();
+        });
+    }
+    // The prompts of a further line of an open order: no number is asked.
+    ScriptedPrompts &expectLine(const QString &quantity, const QString &shipping)
+    {
+        prompts.expectInput(kHowMany, quantity).expectInput(kShipping, shipping);
+        return prompts;
+    }
+    // The prompts of an order's first line: the number, then those of any line.
+    ScriptedPrompts &expectOrder(const QString &number, const QString &quantity, const QString &shipping)
+    {
+        prompts.expectInput(kNumber, number);
+        return expectLine(quantity, shipping);
+    }
+    // An order under a number on file: every question is asked, then the number is refused.
+    void expectTakenNumber(const QString &number, const QString &quantity, const QString &shipping)
+    {
+        expectOrder(number, quantity, shipping)
+            .expectMessage(QStringLiteral("That Order Number Already Exists, Please Choose A Different One!"), Prompts::Ok,
+                           Prompts::OkOnly | Prompts::Exclamation);
     }
     // Answers are consumed in order: when an order is already open there is no number prompt, and
     // the list starts at the quantity.
     void orderItem(ProductsWindow &f, const QStringList &answers, bool save = true)
     {
         // The number is asked only while no order is open.
-        int i = 0;
         if (values.orderNumber.isEmpty())
-            prompts.expectInput(kNumber, answers.at(i++));
-        prompts.expectInput(kHowMany, answers.at(i++)).expectInput(kShipping, answers.at(i++));
+            expectOrder(answers.at(0), answers.at(1), answers.at(2));
+        else
+            expectLine(answers.at(0), answers.at(1));
         // Armed before f.orderItem(), because the line is saved or cancelled while that call is
         // still running.
         answerTheLine(save);
@@ -418,32 +447,24 @@
         QFETCH(QString, how);
         QFETCH(int, quantity);
         auto f = openProducts();                          // A1, Acme at 7%
-        // This test drives the Orders window itself so that each row can save the line a different
-        // way.
-        prompts.expectInput(kNumber, QStringLiteral("6001")).expectInput(kHowMany, QStringLiteral("10")).expectInput(kShipping, QStringLiteral("2"));
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, how] {
-            const QPointer<OrdersWindow> orders = test::openWindow<OrdersWindow>();
-            if (!orders || orders->catalogueLineStep() != 2)
-                return;
-            timer->deleteLater();
+        expectOrder(QStringLiteral("6001"), QStringLiteral("10"), QStringLiteral("2"));
+        // Each row saves the waiting line a different way.
+        whenTheLineWaits([how](OrdersWindow &orders) {
             if (how == QLatin1String("correct")) {
                 // The test sets field 6 to 4 and then expects 4 ordered, 4 on order and 4 in the
                 // Notes.
-                orders->setFieldText(6, QStringLiteral("4"));
-                orders->updateRecord();
+                orders.setFieldText(6, QStringLiteral("4"));
+                orders.updateRecord();
             } else if (how == QLatin1String("search")) {
                 // Searching for another order saves the pending line before the window moves.
-                orders->txtSrch->setText(QStringLiteral("6001"));
-                orders->findOrder();
+                orders.txtSrch->setText(QStringLiteral("6001"));
+                orders.findOrder();
             } else if (how == QLatin1String("close")) {
-                orders->close();
+                orders.close();
             } else {
-                orders->updateRecord();
+                orders.updateRecord();
             }
         });
-        timer->start();
         f->orderItem();
         // Command1 is enabled again once the line was saved, whichever way that happened.
         QVERIFY(f->Command1->isEnabled());              // the window waits for nothing any more
@@ -474,8 +495,8 @@
         QVERIFY(second->findFromFirst(QStringLiteral("StockNo = 'C3'"), QStringLiteral("test")));
         // Only one number prompt is scripted: the second window finds order 7001 already open and
         // asks only quantity and shipping.
-        prompts.expectInput(kNumber, QStringLiteral("7001")).expectInput(kHowMany, QStringLiteral("1")).expectInput(kShipping, QStringLiteral("1"))
-            .expectInput(kHowMany, QStringLiteral("2")).expectInput(kShipping, QStringLiteral("1"));
+        expectOrder(QStringLiteral("7001"), QStringLiteral("1"), QStringLiteral("1"));
+        expectLine(QStringLiteral("2"), QStringLiteral("1"));
         QPointer<OrdersWindow> firstLine, secondLine;
         bool secondStarted = false, secondDone = false, firstSaved = false;
         QTimer driver;
@@ -603,7 +624,7 @@
         QFETCH(QString, message);
         test::exec(values.databasePath, QStringLiteral("UPDATE Products SET Cost1 = %1 WHERE StockNo = 'A1'").arg(cost1));
         auto f = openProducts();
-        prompts.expectInput(kNumber, QStringLiteral("6004")).expectInput(kHowMany, quantity).expectInput(kShipping, shipping)
+        expectOrder(QStringLiteral("6004"), quantity, shipping)
             .expectMessage(message, Prompts::Ok, Prompts::OkOnly | Prompts::Exclamation);
         f->orderItem();
         // A refused line writes no order row and leaves On Order and the open-order buttons
@@ -651,14 +672,8 @@
     {
         auto f = openProducts();
         // "1005" is on file (the fixture's first order): refused, then "O'Neil 7" is taken.
-        prompts.expectInput(kNumber, QStringLiteral("1005"))
-            .expectInput(kHowMany, QStringLiteral("2"))
-            .expectInput(kShipping, QStringLiteral("4"))
-            .expectMessage(QStringLiteral("That Order Number Already Exists, Please Choose A Different One!"), Prompts::Ok,
-                           Prompts::OkOnly | Prompts::Exclamation)
-            .expectInput(kNumber, QStringLiteral("O'Neil 7"))
-            .expectInput(kHowMany, QStringLiteral("2"))
-            .expectInput(kShipping, QStringLiteral("4"));
+        expectTakenNumber(QStringLiteral("1005"), QStringLiteral("2"), QStringLiteral("4"));
+        expectOrder(QStringLiteral("O'Neil 7"), QStringLiteral("2"), QStringLiteral("4"));
         answerTheLine(true);
         f->orderItem();
         // The quote in the number must reach the table as typed, so the query doubles it to match.
@@ -669,12 +684,8 @@
         const QPointer<InvoiceWindow> invoice = test::openWindow<InvoiceWindow>();
         invoice->cancelEdit();
         // Refused again, then an empty number gives up, and every edit button shows again.
-        prompts.expectInput(kNumber, QStringLiteral("1005"))
-            .expectInput(kHowMany, QStringLiteral("1"))
-            .expectInput(kShipping, QStringLiteral("1"))
-            .expectMessage(QStringLiteral("That Order Number Already Exists, Please Choose A Different One!"), Prompts::Ok,
-                           Prompts::OkOnly | Prompts::Exclamation)
-            .expectInput(kNumber, QString());
+        expectTakenNumber(QStringLiteral("1005"), QStringLiteral("1"), QStringLiteral("1"));
+        prompts.expectInput(kNumber, QString());
         f->orderItem();
         QVERIFY(!f->Command2->isVisible());
         QVERIFY(f->cmdAdd->isVisible() && f->cmdEdit->isVisible() && f->cmdEditRec->isVisible());
